The tray switches to the XEmbed icon without a word on stderr when the panel is missing, goes away or the session bus closes, and a panel taking the icon is silent too. Log these moments with their cause, so a missing or doubled icon can be diagnosed.

Two of the transitions that decide which icon the user sees leave no trace today. When the watched name has no owner, the vanished callback just calls show_fallback(true). When a registration gets a reply, the completion callback just calls show_fallback(false). Someone reading stderr after a panel restart cannot tell whether the panel went away, came back and accepted the item, or never accepted it at all.

The vanished callback covers more than one situation. GIO calls it when the name loses its owner, at once when there was no owner to begin with, and with a null connection when the bus connection has closed. The present lambda leaves the connection parameter unnamed, so that last case looks the same as a missing panel. I test the connection and write a different message for each case. I do not try to separate "never ran" from "went away", because the callback's arguments do not tell them apart; "nobody owns" the name is true of both. Putting one message inside show_fallback would be shorter, but that function only receives a bool, so the cause would be lost.

Take a desktop with no panel, where the callback gets a live connection and the name org.kde.StatusNotifierWatcher. The present lines show the XEmbed icon and print nothing; the new ones print "[tray] nobody owns org.kde.StatusNotifierWatcher, the XEmbed icon stands in" and show the same icon. If a panel then accepts an item whose path_ is /org/ayatana/NotificationItem/main, the present lines hide the icon silently, while the new ones first print "[tray] the panel took the icon at /org/ayatana/NotificationItem/main". The path helps when one process has several trays.

The messages come before the show_fallback calls, whose arguments stay the same, so which icon appears does not change. Output grows by one line per transition, which is acceptable because panels rarely restart. A closed session bus may also end the process, depending on the connection's exit-on-close setting, so that message may not always get out. A test could capture stderr, start without a watcher, then let one appear and accept, and expect the two messages in that order.

@@ -242,9 +242,15 @@
         // appeared.
         static_cast<Tray*>(self)->register_with(owner);
       },
-      // Also called at once when no panel runs.
-      [](GDBusConnection*, const char*, gpointer self) { static_cast<Tray*>(self)->show_fallback(true); }, this,
-      nullptr);
+      // Also called at once when no panel runs, and with a null connection when the bus has closed.
+      [](GDBusConnection* connection, const char* name, gpointer self) {
+        if (connection)
+          std::fprintf(stderr, "[tray] nobody owns %s, the XEmbed icon stands in\n", name);
+        else
+          std::fprintf(stderr, "[tray] the session bus has closed, the XEmbed icon stands in\n");
+        static_cast<Tray*>(self)->show_fallback(true);
+      },
+      this, nullptr);
 }
 
 // Sends the item's object path and returns at once. The XEmbed icon goes away only after the panel
@@ -257,7 +263,10 @@
         g_autoptr(GError) err = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
         if (reply) {
-          static_cast<Tray*>(self)->show_fallback(false);
+          auto* t = static_cast<Tray*>(self);
+          // Pairs with the stand-in messages: the latest of them tells which icon is in use.
+          std::fprintf(stderr, "[tray] the panel took the icon at %s\n", t->path_.c_str());
+          t->show_fallback(false);
           return;
         }
         // Taken again when a panel next appears.
